ElfSpecialSymbol gives out its raw ELF record through elfSymbol(), and the caller can write to it, but the symbol ignores what is written there. After an edit of st_size, size() still returns the number given at construction. After an edit of the binding in st_info, isGlobal() still returns the constructor's flag. The symbol and its own record then disagree about the same facts, whereas a symbol here should show an edit of its raw record at once. Make size() and isGlobal() follow the record, with any non-local binding counting as global. An unedited symbol must answer as it does today.

ElfSpecialSymbol keeps the same two facts in two places. The constructor passes size to the SpecialSymbol base and also stores it in record.st_size. It keeps the global flag as a member and also encodes it in the high four bits of record.st_info. As long as nobody touches the record, both copies agree.

The trouble starts with elfSymbol(), which returns the address of record as a non-const pointer. A caller can write through it, and the rest of the class never notices. size() asks sizeEvaluator, which the base constructor has pointed at an evaluator of the constructor's number or at the shared zero. isGlobal() returns the member flag. Neither function looks at the record after construction.

That goes against the way symbols are meant to behave in this program. The Symbol interface describes concrete symbols as reading their raw record each time they are asked, precisely so that an edit of the record shows at once. A linker step that changes a symbol's size or makes it local through the record would therefore see the old answers from this class.

Take a symbol made with size 0x20 and global true. Its record starts with st_size 0x20 and st_info 0x10. If a caller sets st_size to 0x40 and st_info to 0x00, the present code still returns 0x20 from size() and true from isGlobal(). With the record as the source, the same calls return 0x40 and false. Before the edit, both versions return 0x20 and true.

For the size, the evaluator mechanism already offers the right place. size() evaluates on every call, so all I need is an evaluator that reads st_size from the record. I add a small RecordSizeEvaluator next to the other local helpers, and the ElfSpecialSymbol constructor stores one in ownSize and points sizeEvaluator at it. The obvious alternative is to override size() in ElfSpecialSymbol, but that needs a new declaration in the class, while ownSize and sizeEvaluator are already within the derived class's reach. The evaluator also keeps one path for every kind of size.

Construction order matters here. The base is built before record, so the base cannot be handed an evaluator whose record is already filled in. I pass 0 as the base's size, which leaves ownSize null and sizeEvaluator at the shared zero for a moment, and I install the real evaluator in the constructor body once st_size is set. Passing size as before would also work, but it would allocate a ConstantEvaluator only to throw it away. Nothing calls size() in between.

Lifetime is safe as well. The evaluator holds a reference to record, and Symbol forbids copying, so the record never moves away from its evaluator. On destruction, record goes before the base's ownSize, but the evaluator's destructor does not read the record. The shared zero is not modified either: a symbol made with size 0 gets its own evaluator, so setting its st_size to 8 makes its size() return 8 and affects no other symbol.

For the binding, isGlobal() compares elfSymbolBinding(record.st_info) with STB_LOCAL. I do not test for STB_GLOBAL alone, because the Symbol interface defines isGlobal() as true for global and weak symbols. So a record edited to st_info 0x20, which is a weak binding, answers true even when the symbol was made local. Today the same symbol answers false. An export binding answers true for the same reason. The type bits do not influence the result, since the helper shifts them out.

The constructor should write the binding with the same vocabulary that isGlobal() reads it with. elfSymbolInfo with STB_GLOBAL or STB_LOCAL and STT_NOTYPE gives 0x10 or 0x00, exactly what the hand-written shift gives now. The global member remains, but its only role is to choose that first binding. Since the code now uses these names directly, I include the ELF records header explicitly instead of relying on another header to bring it in.

I deliberately leave value() alone. The constructor keeps st_value, st_name and st_shndx at 0, so st_value is not a copy of the symbol's value and there is no second answer to reconcile. Whatever writes the output table probably fills st_value with a final address, whereas Symbol::address() adds the section's address to value(). Reading the value from the record could then count the section's address twice. The section index is similar: 0 there means not yet filled in, so it cannot serve as a sign that the symbol became undefined.

One thing still has to be checked: whether any output code swaps the bytes of this record in place for a file of the other byte order. If it does, a later size() would return the swapped number, so such code should swap a copy. The risk comes with letting the record decide, and it probably exists already for other symbols that read raw records. I state in the comment on elfSymbol() that the returned record is live, so a caller knows that writing to it changes the symbol.

A test should first pin the unedited case: a global and a local symbol, each with its size, its isGlobal() answer and its st_info of 0x10 or 0x00. Then it should write a new st_size and expect size() to return it, including for a symbol made with size 0, while ConstantEvaluator::zero() still evaluates to 0. Finally it should switch the binding both ways and to weak, and expect isGlobal() to follow each time, with value() unchanged throughout.

@@ -2,6 +2,7 @@
 // values.
 #include "reloc/SpecialSymbol.h"
 
+#include "elf/ElfRecords.h"
 #include "object/Section.h"
 #include "object/SectionGroup.h"
 
@@ -36,6 +37,17 @@
 std::unique_ptr<IntEvaluator> constantFor(uint32_t number) {
     return number ? std::make_unique<ConstantEvaluator>(number) : nullptr;
 }
+
+// The size that a raw ELF record holds when asked, so that an edit of the record shows at once.
+// The record must outlive the last call of evaluate(); the destructor does not read it.
+class RecordSizeEvaluator : public IntEvaluator {
+public:
+    explicit RecordSizeEvaluator(const Elf32_Sym &record) : record(record) {}
+    uint32_t evaluate() override { return record.st_size; }
+
+private:
+    const Elf32_Sym &record;
+};
 } // namespace
 
 uint32_t SectionSizeEvaluator::evaluate() {
@@ -50,7 +62,8 @@
     : ownName(copyOf(name)), file(objectFile), definedIn(section), ownValue(constantFor(value)),
       ownSize(constantFor(size)) {
     // Set in the body because ownValue and ownSize are declared after the evaluator pointers and
-    // so are built after them. Each pointer ends up at the owned evaluator or at the shared zero.
+    // so are built after them. Each pointer is set to the owned evaluator or to the shared zero;
+    // ElfSpecialSymbol then replaces the size's evaluator with one that reads its record.
     valueEvaluator = ownValue ? ownValue.get() : &ConstantEvaluator::zero();
     sizeEvaluator = ownSize ? ownSize.get() : &ConstantEvaluator::zero();
 }
@@ -71,8 +84,8 @@
     return file;
 }
 uint32_t SpecialSymbol::size() {
-    // Evaluated on every call, so a size evaluator reports the section's or group's size as it is
-    // now.
+    // Evaluated on every call, so a size evaluator reports the size of the section, the group or
+    // the ELF record as it is now.
     return sizeEvaluator->evaluate();
 }
 uint32_t SpecialSymbol::value() {
@@ -115,21 +128,28 @@
 
 ElfSpecialSymbol::ElfSpecialSymbol(const char *name, ObjectFile *objectFile, uint32_t value,
                                    uint32_t size, Section *section, bool global)
-    : SpecialSymbol(name, objectFile, value, size, section), global(global), record() {
+    : SpecialSymbol(name, objectFile, value, 0, section), global(global), record() {
     // record() zeroes every field first. Only st_size and st_info are set here, so st_value,
     // st_name and st_shndx stay 0.
     record.st_size = size;
-    // Binding in the high four bits (1 global, 0 local), type 0.
-    record.st_info = uint8_t((global ? 1 : 0) << 4);
+    // The flag chooses the first binding only; after that isGlobal() goes by the record.
+    record.st_info = elfSymbolInfo(this->global ? STB_GLOBAL : STB_LOCAL, STT_NOTYPE);
+    // The base class is built before the record, so it was given a size of 0 and made no
+    // evaluator for it. From here on the record is the only place that holds the size.
+    ownSize = std::make_unique<RecordSizeEvaluator>(record);
+    sizeEvaluator = ownSize.get();
 }
 
-// Returns the flag given at construction instead of the base class's fixed true.
+// Reads the record's binding on every call instead of the base class's fixed true. Any binding
+// other than local counts as global, so a weak symbol does too.
 bool ElfSpecialSymbol::isGlobal() {
-    return global;
+    return elfSymbolBinding(record.st_info) != STB_LOCAL;
 }
 bool ElfSpecialSymbol::isSpecial() {
     return false;
 }
+// The live record, not a copy: a new st_size shows in size() and a new binding in isGlobal().
+// value() does not read st_value, which starts as 0 whatever the symbol's value is.
 Elf32_Sym *ElfSpecialSymbol::elfSymbol() {
     return &record;
 }
